Stepping through a text code point by code point is spelled out separately in each place that does it in the meaning text rules. The mark-stripping pass and the search for runs of word characters each keep their own position and unit width, and the run search needs nested loops that examine the character ending a run twice. Please have this traversal, surrogate pairs included, written once and shared by both, so that the two cannot drift apart. Folded text, word positions and word lengths must stay exactly as they are, because the stored meaning index depends on them.

Two functions here walk a `QStringView` by code points, `withoutOptionalMarks` and `forEachRun`. Both rely on `codePointAt`, which decodes the code point at a position and reports its width through the `units` pointer. That helper shares the decoding but not the walk. Each caller still declares `units`, passes its address and remembers to advance its index by the right amount. Advancing by one instead of by `units` would split a surrogate pair without any compiler complaint.

`forEachRun` shows the cost most clearly. It has an outer loop that skips separators, an inner loop that consumes a run, and a `wordAt` lambda that exists only to combine decoding with `isWordCharacter`. The index advances in three places. When the inner loop stops at a separator, the outer loop decodes and classifies that same separator again before skipping it. The result is correct, but a reader has to follow `units` through both loops to be sure of that.

What the two functions really share is the traversal, so that is what I want to write once. I replace `codePointAt` with a template, `forEachCodePoint`, which calls a visitor with the code point, its position and its width in code units. The surrogate test is the same as today: a high surrogate followed by a low one makes a pair of two units, and anything else is one unit. A lone surrogate therefore still arrives as a code point of its own. The callback shape also suits the surroundings, since `forEachRun` already takes its `found` callable in that way.

The alternative I considered is keeping `codePointAt` and returning a small struct instead of using the out-parameter. That would tidy the signature but leave each caller with its own loop and its own advance, which is the part that is repeated. Converting the text to UTF-32 first would make the loops trivial, but `forEachRun` has to report positions in UTF-16 code units, so I would need to map indices back. It would also allocate for every text. A visitor that hands over `at` and `units` avoids both problems.

In `withoutOptionalMarks` the change is then mechanical. The loop header and the decoding go, the body becomes the visitor, and the slice that is kept starts at `at` instead of `i`. `cyrillicBase` has to survive from one code point to the next, so it stays declared outside and the lambda captures it by reference, as it does `kept`. The body has no `break` or `continue` whose meaning would change inside a lambda, and the decisions about which marks to drop are untouched.

`forEachRun` needs a little state in place of its nested loops. `begin` holds the start of the open run, or -1 between runs. A word character opens a run if none is open, and any other character closes an open one by calling `found(begin, at)`. The one case that needs care is a run reaching the end of the text, because no separator follows to close it. After the walk, an open run is therefore reported with `text.size()` as its end, which is the value `i` has in that situation today.

Take "ab, c", which is five code units. Today the inner loop stops at the comma with `i` at 2 and reports (0, 2). The outer loop then looks at the comma a second time, skips it and the space, and reports (4, 5), so `wordAt` runs six times for five characters. With the new walk, `begin` becomes 0 at "a", the comma closes the run with (0, 2), "c" opens one at 4, and the end of the text closes it with (4, 5). The reported runs are identical, and each character is classified once.

A text with a pair exercises the widths. Take U+1D400, a mathematical bold letter, followed by a space and "b": four code units in all. Both versions report (0, 2) and (3, 4), because the letter takes two units and the space stands at 2. If the text is instead "a" followed by a lone high surrogate, the bounds check `at + 1 < text.size()` fails for the surrogate. It is visited as one unit, is not a word character, and closes the run as (0, 1) in both versions.

Identical output matters beyond tidiness. The index writer stores the result of `foldedWords`, and searches compare against words produced by the same rule, whose version number is part of the index's table name. Since this restructuring changes no result, `RuleVersion` can rightly stay as it is and existing indexes remain valid. The walk is an internal helper, so nothing that callers use changes its signature.

Tests should pin the boundaries through `words`: an empty text, a text of separators alone, a run at the very start, a run that ends with the text, and runs next to a surrogate pair, checking `begin` and `length` each time. For the stripping pass, I would check that `fold` still drops an acute accent from a Latin letter but keeps the breve of й, since that relies on `cyrillicBase` carrying over between visits. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -34,15 +34,16 @@
     return form;
 }
 
-// The code point at `at` and how many code units it takes; a lone surrogate is one.
-char32_t codePointAt(QStringView text, qsizetype at, qsizetype* units)
+// Calls visit(c, at, units) for each code point of `text` in order: the code point, where it
+// stands and how many code units it takes; a lone surrogate is a code point of one unit.
+template <typename Visit> void forEachCodePoint(QStringView text, Visit&& visit)
 {
-    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        visit(pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode()), at, units);
     }
-    *units = 1;
-    return text[at].unicode();
 }
 
 bool inRange(char32_t c, char32_t first, char32_t last)
@@ -74,9 +75,7 @@
     QString kept;
     kept.reserve(decomposed.size());
     bool cyrillicBase = false;
-    qsizetype units = 1;
-    for (qsizetype i = 0; i < decomposed.size(); i += units) {
-        const char32_t c = codePointAt(decomposed, i, &units);
+    forEachCodePoint(decomposed, [&](char32_t c, qsizetype at, qsizetype units) {
         bool drop = isOptionalPointing(c);
         if (isDiacritic(c))
             drop = !cyrillicBase || c == 0x0300 || c == 0x0301;
@@ -85,30 +84,27 @@
             cyrillicBase = uscript_getScript(UChar32(c), &status) == USCRIPT_CYRILLIC;
         }
         if (!drop)
-            kept += decomposed.sliced(i, units);
-    }
+            kept += decomposed.sliced(at, units);
+    });
     return kept;
 }
 
 // Calls found(begin, end) for each run of word characters of `text`.
 template <typename Found> void forEachRun(QStringView text, Found&& found)
 {
-    const auto wordAt = [text](qsizetype at, qsizetype* units) {
-        return isWordCharacter(codePointAt(text, at, units));
-    };
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype units = 1;
-        if (!wordAt(i, &units)) {
-            i += units;
-            continue;
+    qsizetype begin = -1; // Where the open run begins; -1 between runs.
+    forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype) {
+        if (isWordCharacter(c)) {
+            if (begin < 0)
+                begin = at;
+        } else if (begin >= 0) {
+            found(begin, at);
+            begin = -1;
         }
-        const qsizetype begin = i;
-        i += units;
-        while (i < text.size() && wordAt(i, &units))
-            i += units;
-        found(begin, i);
-    }
+    });
+    // A run that reaches the end of the text has no separator to close it.
+    if (begin >= 0)
+        found(begin, text.size());
 }
 
 } // namespace
